The editor size tests load a saved state before the editor exists, so nothing here checks a host loading a state while the window is open. Cover that case. The open window should keep its size, the stored size should follow the window rather than the loaded state, and the loaded pinned panel place should take effect. Otherwise the next save could reopen the editor at the wrong size.

The opening comment describes one order of events: stored values are written first, then the editor is made, reads them while being built and stores the size it took. The end of the save-and-restore test follows that order too, since it checks an editor that opens with a size of 600 high and a pinned panel at fraction 0. A host can also load a state while the editor is open. In that case construction has already happened, so reading the properties at build time cannot reconcile the window with the new state.

The editor's header states the intended rule for this moment. After the state is replaced, syncDisplayStateAfterLoad puts the window's size back into the state and reads the pinned place again. Size and pin therefore go in opposite directions: the window wins for the size, the loaded state wins for the pin. A regression that treats both alike would be easy to make, so one test should pin down both.

Take an open editor at 1000 x 600 and a loaded state that carries 1300 x 800 with a pinned panel. Today this suite would not notice if the properties stayed at 1300 x 800 while the window remained 1000 x 600, and the next save would then carry a size the user never chose in that window. With the new test, the window must still measure 1000 x 600, uiWidth and uiHeight must read 1000 and 600, and the panel must be pinned at fractions 0 and 0. The pin also guards against an empty pass: the open editor is asserted to be unpinned before the load, so a pin afterwards shows that the loaded state really arrived. Without that, a load that did nothing would satisfy the size checks.

I call syncDisplayStateAfterLoad directly after setStateInformation instead of running the message loop until the editor notices the load. The editor probably detects a replaced state from its timer, but that is a separate matter of scheduling, and waiting for it would make a size test depend on timing. The function is public and its documented job is exactly the behaviour wanted here. For the same reason I do not assert what the properties hold between the load and the call, because that would fix an intermediate state that nobody needs to rely on.

The stored properties matter because they travel with the next save, so the test goes one step further: it saves the processor again, loads that state into a new processor and expects the reopened editor to be 1000 x 600. The state to load comes from a second processor with its own editor, which keeps its 1300 x 800 out of the fixture's processor until the load. The opening comment also has to change, because its rule that stored values are written before the editor is made now has an exception.

@@ -1,8 +1,10 @@
 /*
  * Checks how the editor's size moves between the stored display properties and the screen: the
- * size it opens at, its way through a saved state, and the limits of a corner drag. Stored values
- * are written before the editor is made, because it reads them while being built, and it then
- * stores the size it really took. Widths stay within 760 to 2400 and heights within 420 to 1400.
+ * size it opens at, its way through a saved state, a state loaded while it is open, and the limits
+ * of a corner drag. Stored values are written before the editor is made, because it reads them
+ * while being built, and it then stores the size it really took. The exception is the state loaded
+ * under an open editor: the window keeps its size, which replaces the loaded one in the state.
+ * Widths stay within 760 to 2400 and heights within 420 to 1400.
  */
 #include "EditorTestSupport.h"
 
@@ -94,6 +96,45 @@
     EXPECT_FLOAT_EQ (editor->getPanelFractions().y, 0.0f);
 }
 
+TEST_F (EditorTest, AStateLoadedUnderAnOpenEditorKeepsTheWindowSizeAndBringsItsPin)
+{
+    juce::MemoryBlock loaded;
+
+    {
+        PendraAudioProcessor source;
+        auto sourceEditor = makeEditor (source);
+        sourceEditor->setSize (1300, 800);
+        sourceEditor->pinBandPanel ({ -1000, -1000 });
+        sourceEditor.reset();
+        loaded = saveState (source);
+    }
+
+    auto editor = makeEditor();
+    editor->setSize (1000, 600);
+    // Not pinned yet, so a pin after the load can only come from the loaded state.
+    ASSERT_FALSE (editor->isPanelPinned());
+
+    processor.setStateInformation (loaded.getData(), (int) loaded.getSize());
+    editor->syncDisplayStateAfterLoad();
+
+    EXPECT_EQ (editor->getWidth(), 1000);
+    EXPECT_EQ (editor->getHeight(), 600);
+    EXPECT_EQ ((int) display (ids::uiWidth), 1000);
+    EXPECT_EQ ((int) display (ids::uiHeight), 600);
+    EXPECT_TRUE (editor->isPanelPinned());
+    EXPECT_FLOAT_EQ (editor->getPanelFractions().x, 0.0f);
+    EXPECT_FLOAT_EQ (editor->getPanelFractions().y, 0.0f);
+
+    // The next save carries the window's size, not the loaded 1300 x 800.
+    const auto savedAgain = saveState (processor);
+    PendraAudioProcessor restored;
+    restored.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+
+    auto reopened = makeEditor (restored);
+    EXPECT_EQ (reopened->getWidth(), 1000);
+    EXPECT_EQ (reopened->getHeight(), 600);
+}
+
 TEST_F (EditorTest, ResizeLimitsHoldWhenTheCornerIsDraggedInARealWindow)
 {
     ASSERT_TRUE (quarl::test::hasDisplay());
